Checking whether a text begins with a number currently gets slower and uses more memory the longer that number is, although its opening characters already settle the answer. Make the cost independent of the number's length, with the same answers, because the damage table uses this check to recognise a header.

beginsWithNumber asks a yes-or-no question, but it gets the answer by calling leadingNumber with an end pointer, dropping the returned string and testing end > 0. leadingNumber runs skipDigits over the fraction before it decides whether there is a number at all, then goes on to the exponent. Its result is a std::string holding the number, so a long number probably costs a heap allocation as well. The damage table calls beginsWithNumber on a first text to tell a header from data, and a pasted text can be of any length.

The condition in leadingNumber shows how little is needed. It returns an empty result exactly when both the integer digits and the fraction digits are missing. That is the same as saying that, after the optional sign, there is neither a digit nor a point followed directly by a digit. I put that rule in NumberScanner as numberStartsAt and use it in both functions, so the two cannot drift apart. Separating the scan in leadingNumber from the building of its string would also avoid the wasted string, but it would still walk every digit, so it is the weaker answer for this question.

Take a text of one thousand 7s. Today end becomes 1000 after every digit has been read, and the result is true. With the new lines, at(0) is '7' and the result is true at once. For "-.5", the sign is passed, the point at position 1 is followed by '5', and the answer is true both before and after. For "e5", position 0 is neither a digit nor a point, so the answer stays false.

The edge cases are at the end of the text. at returns '\0' beyond the last code unit, so "", "+", "." and "-." all give false without a separate bounds check, while "5." gives true because its first character is a digit. Leading white space is still skipped one unit at a time, so only the length of the number stops mattering. A test should pin down these short texts, a full-width sign and digit, and agreement between beginsWithNumber and a non-zero end from leadingNumber.

@@ -64,6 +64,13 @@
         return i;
     }
 
+    // Whether an unsigned number starts at `i`: with a digit, or with the
+    // point and a digit right after it.
+    bool numberStartsAt(std::size_t i) const
+    {
+        return isDigit(at(i)) || (at(i) == '.' && isDigit(at(i + 1)));
+    }
+
     // Writes the characters from `from` to `to` at `out`; returns the end.
     char *copyRange(char *out, std::size_t from, std::size_t to) const
     {
@@ -109,7 +116,7 @@
         fracBegin = i + 1;
         fracEnd = i = scan.skipDigits(fracBegin);
     }
-    if (intBegin == intEnd && fracBegin == fracEnd)
+    if (!scan.numberStartsAt(intBegin))
         return {};
 
     std::size_t expBegin = i, expEnd = i;
@@ -238,9 +245,12 @@
 
 bool beginsWithNumber(std::u16string_view text)
 {
-    std::size_t end = 0;
-    number_text_detail::leadingNumber(text, &end);
-    return end > 0;
+    // The first digit decides: the rest of the number is neither read nor
+    // copied, however long it is.
+    const NumberScanner scan(text);
+    const std::size_t i = scan.skipWhiteSpace(0);
+    const bool hasSign = scan.at(i) == '+' || scan.at(i) == '-';
+    return scan.numberStartsAt(hasSign ? i + 1 : i);
 }
 
 std::string formatDecimal(std::string_view digits, int exponent, bool negative)
